Request paths are compared with the stored file names exactly as they arrive, so some files in the page store cannot be reached. A request for "/images/my%20logo.png" does not find "/images/my logo.png", and a request for "/docs/" does not find "/docs/index.html". Both get the main page with status 200, so an image request is answered with HTML and nothing points to the cause. Percent-escaped requests should find the file they name, and a folder requested with a trailing slash should give that folder's index page. Requests that already find their file must keep getting it.

At present `serve` cuts the request at the first "?" or "#", puts a slash in front if none is there, and builds four candidates from the result: the path itself, the path plus ".html", the path plus "/index.html", and the main page "/index.html". It serves the first candidate that `lookup_asset` can deliver. Nothing in this sequence accounts for how a URL writes a file name, and that is the cause of both problems.

The first problem is percent-escapes. The look-up is a binary search over plain bytes, so the path has to match the stored name byte for byte. A URL cannot carry a space or a non-ASCII letter as it stands, so a web view probably sends those characters as escapes. `serve` already expects a raw URL path, because it strips the query and fragment itself, and undoing the escapes belongs to the same step.

Take "/images/my%20logo.png" with a stored "/images/my logo.png". The present candidates are "/images/my%20logo.png", "/images/my%20logo.png.html", "/images/my%20logo.png/index.html" and "/index.html". The first three do not exist, so the page receives the main page with status 200 and type "text/html" where it asked for an image. Because the status reports success, the failure is hard to trace.

The second problem is the trailing slash. For "/docs/" the folder candidate is formed by appending "/index.html" to a path that already ends in a slash, which gives "/docs//index.html". The search then misses "/docs/index.html" even when it is stored, and again the main page is the answer. The request "/docs" works today, so the two usual spellings of one folder lead to different pages.

I want to move the choice of candidates out of `serve` into a helper, `request_candidates`, that returns them in order. The list is no longer a fixed set of four, since its length depends on the request, and the rules are easier to read in one place than mixed with building the response. `serve` then only walks the list, and the loop body with its `continue` for a missing file stays as it is.

The order matters for compatibility. I try the path as it was sent first and the decoded path second, with the main page last. Decoding alone would be shorter, but a stored file whose name really contains "%20" is found today by a request with that same text, and it should stay reachable. With the sent spelling first, a request that finds its file today under one of the file-style candidates still finds the same one.

For the image request the list becomes the three candidates of the sent spelling, then "/images/my logo.png", "/images/my logo.png.html", "/images/my logo.png/index.html" and finally "/index.html". The fourth candidate exists, so the answer is the image itself. Its type follows from the candidate that was found, as the comment on the content type already says, so no further handling is needed there.

For a path that ends in a slash I form just one candidate, the path plus "index.html". Such a path names a folder, and neither the bare "/docs/" nor "/docs/.html" is a sensible name for a stored file. In theory a file called just ".html" inside a folder would no longer answer a request for that folder, but I do not consider that a case worth keeping. The root request "/" falls under the same rule and leads straight to "/index.html".

I deliberately do not let "/popup/" fall back to "/popup.html". Relative links on a page resolve against the request path, so serving a plain page under a folder address would make its links point into a folder that probably does not exist. That request gets the main page today and still does if there is no "/popup/index.html". The missing piece is the index page of a real folder, and I keep the change to that.

Many requests have no escapes, so their decoded form equals the sent one. Without care, each unknown path would then be looked up twice under the same names. The helper therefore adds a candidate only if the list does not hold it yet. For "/popup" that leaves exactly "/popup", "/popup.html", "/popup/index.html" and "/index.html", the same four in the same order as now. A linear `std::find` is enough, because the list never exceeds seven elements.

The decoder needs a rule for malformed input. A "%" counts as an escape only when two hexadecimal digits follow it, in either case, and otherwise it is copied unchanged. So "/100%.png" stays "/100%.png", and a lone "%" at the end of a path does not read past the end, because the length is tested before the two digits are. Rejecting such a path would be stricter, but `serve` already answers unknown paths with the main page, and a file with a bare percent sign in its name should remain reachable.

Two more points about decoding need care. It has to come after the query is cut off, so that "%3F" can stand for a question mark inside a file name and is not taken as the start of a query. It also has to be a single pass: "/a%2520b" becomes "/a%20b" and no more, since the escaped percent sign is part of the name. The output is raw bytes, so "%C3%A9" becomes the two bytes of one UTF-8 letter, which matches a record that stores its paths in UTF-8.

The decoder and the candidate helper can live in the anonymous namespace, as `make_nonce` does, so the public functions keep their signatures. `lookup_asset` keeps its exact comparison, because it works on stored names and its other callers probably pass those. I only want its comment to say that escapes are undone before the path gets there, so that nobody later decodes a second time inside the search. The opening comment of the file should mention request paths as well.

Tests should use a small record with "/images/my logo.png", "/docs/index.html" and "/index.html". They should pin the escaped image request to the "image/png" type and the image's body, and check that "/docs/", "/docs" and "/docs/?x=1" all give the folder's page. A record that holds both "/a%20b.txt" and "/a b.txt" should show that the sent spelling wins. A name with a bare "%" should still be found, and an unknown path should still give the main page with status 200, with and without a trailing slash.

@@ -1,5 +1,6 @@
-// The page store: look-up with its fall-backs, content types, and the
-// served policy of each page with its digests and fresh style nonces.
+// The page store: request paths and the stored files they can stand for,
+// look-up with its fall-backs, content types, and the served policy of each
+// page with its digests and fresh style nonces.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
   // The size test comes first because the subtraction would wrap around for a tail longer than the
   // text.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a URL path: "/a%20b.png" gives "/a b.png". The result is raw bytes,
+// so "%C3%A9" becomes the two bytes of one UTF-8 letter. It is a single pass: "%2520" gives "%20".
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only a '%' with two hexadecimal digits behind it is an escape; any other, as in "/100%.png",
+    // stands for itself.
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Gives the whole decompressed content or nothing; partial output is never returned.
@@ -46,6 +77,37 @@
   return out;
 }
 
+// The stored paths a request can stand for, in the order they are tried and each one once.
+// "/popup" gives "/popup", "/popup.html", "/popup/index.html" and "/index.html"; "/docs/" gives
+// "/docs/index.html" and "/index.html".
+std::vector<std::string> request_candidates(std::string_view request) {
+  // Drops query and fragment; when there is neither, find_first_of gives npos and the whole path
+  // stays. This comes before the decoding, so that "%3F" can stand for a '?' within a file name.
+  std::string path(request.substr(0, request.find_first_of("?#")));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  std::vector<std::string> out;
+  // Without escapes both forms below are the same; their candidates must not be looked up twice.
+  auto add = [&out](std::string candidate) {
+    if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
+  };
+  // The path as it was sent goes first, so that a file with a literal "%20" in its name can still
+  // be reached by that name.
+  for (const auto& form : {path, percent_decode(path)}) {
+    if (form.back() == '/') {
+      // A trailing slash names a folder, and only its index page can be meant.
+      add(form + "index.html");
+      continue;
+    }
+    // The exact path, then as a page, then as a folder's page.
+    add(form);
+    add(form + ".html");
+    add(form + "/index.html");
+  }
+  // The main page comes last, for every path that names no file.
+  add("/index.html");
+  return out;
+}
+
 // A nonce for one style element: Base64 of 16 random bytes.
 std::string make_nonce(fw::Random& random) {
   std::array<unsigned char, 16> bytes{};
@@ -60,7 +122,8 @@
 }  // namespace
 
 // A binary search, so the entries must be sorted by plain byte order; out of order, a path that is
-// present could be missed.
+// present could be missed. `path` is compared byte for byte with the stored one; the escapes of a
+// request are undone before it gets here.
 std::optional<std::string> lookup_asset(const FrontEndAssets& assets, std::string_view path) {
   auto it = std::lower_bound(assets.entries.begin(), assets.entries.end(), path,
                              [](const AssetEntry& e, std::string_view p) { return e.path < p; });
@@ -155,16 +218,9 @@
 }
 
 fw::PageResponse AppContext::serve(const std::string& request_path, fw::Random& random) const {
-  // Drops query and fragment; when there is neither, find_first_of gives npos and the whole path
-  // stays.
-  std::string path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // The exact path, then as a page, then as a folder's page, then the main page.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-  // "/popup" is tried as "/popup", "/popup.html", "/popup/index.html" and "/index.html". An
-  // unknown path therefore gets the main page with status 200, and 404 is left for when that page
-  // cannot be had either.
-  for (const auto& candidate : candidates) {
+  // The main page is the last candidate of every request. An unknown path therefore gets it with
+  // status 200, and 404 is left for when that page cannot be had either.
+  for (const auto& candidate : request_candidates(request_path)) {
     auto body = lookup_asset(assets, candidate);
     if (!body) continue;
     fw::PageResponse response;
